The test that checks how the calculator refuses null outputs runs the linear and the rotary solver on one calculator and one twin. The cause left by the first refusal is still there when the second is checked. On a finished machine, both solvers give the same cause, so a rotary refusal that records nothing passes. The test also asks only the two solvers, and a failure doesn't show the machine. Null-output refusals of the forward operations and of both solvers should be judged by the cause that each one records itself, and a failure should come with the machine's text.

The null-output test builds one Kin::MachineCompute and one Reference::Calculator per case and asks them two things in a row: ComputeToolTcsToMcsXyz with a null result, then ComputeToolIjkTcsToMcsAbc with a null result. After each call it compares GetLastError() with the twin's. Its comment says that a fresh calculator and twin in each case keep any earlier last error from carrying over. That holds for the first call only.

The last error of a MachineCompute is sticky: a failure sets it, and nothing but another failure replaces it. The rotary check therefore starts with whatever the linear refusal left behind. On a finished machine, that leftover is ComputeErrorNullOutput, which is also the cause that the rotary solver has to give. The comparison then can't tell a cause that was just recorded from one that was already there.

Take a finished machine and suppose that the rotary solver returns false for a null output but forgets to record why. Today the linear call leaves 2, ComputeErrorNullOutput, on both sides. The rotary call then returns false on both sides, and both last errors still read 2, so the check passes. With a calculator made for the rotary call alone, the last error reads 0, ComputeErrorNone, where 2 is expected, and the check fails as it should.

An unfinished machine behaves differently, which is why the gap is easy to miss. There the linear call leaves 1, ComputeErrorNotFinished, while the rotary solver must answer 2. A forgotten cause would show up as 1 against the twin's 2. So the present test does catch the fault on unfinished machines, if the random plans contain them, as they probably do. A fault that occurs only with finished machines stays hidden, and finished machines are the ones that real users compute with.

The direct cure is to give each operation its own calculator. A copy of the existing one wouldn't do, because a copied MachineCompute is a second handle on the same calculator and shares the last error. The new object has to be constructed from machines.machine. The twin has the same stickiness, so each solver gets a twin of its own as well.

Swapping the two calls would not solve anything. The rotary refusal would leave 2, and on a finished machine the linear one would then be the check that can't fail. Putting a successful call between them would not help either, since success does not reset the last error.

I also want the expected cause written down rather than only compared between the two sides. The header states the order of the checks: the rotary solver rejects a null output first, whereas the linear solver asks first whether the machine is finished. The expectation is therefore ComputeErrorNullOutput for the rotary solver, and for the linear one ComputeErrorNotFinished or ComputeErrorNullOutput, depending on IsFinished(). Library and twin are each held to false and to that cause, so their agreement still follows, and a mistake that both share would no longer pass.

The check on the library goes into one small template, ExpectRefusal, which takes the cause, the operation's name and the call. It constructs the calculator, confirms that it starts at ComputeErrorNone, makes the call, and checks the result and the cause. Keeping the construction inside the helper means that a later case can't quietly share a calculator again. The name goes into SCOPED_TRACE, because otherwise every failure would point to the same lines of the helper.

A fresh calculator covers only the step from no error to an error. The opposite slip, keeping the first cause and ignoring later ones, needs an earlier failure of a different kind. ComputeRelativePosition with a default EntityLink provides it: the link is of the type UNDEF, so the call fails with ComputeErrorLinkType whatever the register and the position are. No null-output refusal gives that cause. The helper provokes it on the same calculator, repeats the refused call and expects the cause to be replaced. In numbers, a calculator on a finished machine goes from 0 to 2, then to 6, then back to 2.

The forward operations promise the same kind of refusal, yet this test never asks them. I add a case for all four of them. ComputeRelativePosition and ComputePositionEntity reject a null frame before anything else, while ComputePositionMachine and ComputeMcsToToolTcs ask for a finished machine first. I give ComputeRelativePosition an undefined link and the register -1 on purpose: if the null check came too late, the answer would be ComputeErrorLinkType instead of ComputeErrorNullOutput.

For these four I compare with the documented cause and leave the twin out. Its forward operations take pointers too, but whether they tolerate null would still have to be checked, and a crash in the reference model would say nothing about the library. The two solvers keep their twin checks, because the present test already passes null to the twin there.

ComputePositionEntity needs an element of the calculator's own machine. MachinePair keeps such pointers only for machines built by calls, so for a machine read from a file the list is empty. In that case the one operation is skipped, and the other three still run. Making up an element that belongs to no machine would go against what the operation asks of its caller, so I prefer the skip.

The other property functions finish with Explain(machines), which adds the machine's text once something has failed. The null-output test doesn't, so its failure names only the case number and the seed. Both null-output tests now end with that call. It costs nothing while everything passes, because it looks at HasFailure() first.

The comments have to follow. The one at the top of the file says that many calls go to one calculator, which needs the exception for null outputs. The one inside the test claims the isolation that is missing today, so it has to state the real rule. The one above the test should speak of the two solvers, since some forward operations also ask for a finished machine first. Both solver requests are still drawn right after the machine and in the same order, so the solver test meets the same cases for a given seed as it does now.

@@ -1,13 +1,17 @@
 // Forward frames, rotary and linear solutions against the plain twin, bit for bit, over random
-// machines; many calls on one calculator, since caches and the last failure stay with it.
+// machines; many calls on one calculator, since caches and the last failure stay with it. Null
+// outputs are the exception: there each operation gets a calculator of its own.
 
 #include "property/CalculatorPair.h"
 #include "property/Draw.h"
 #include "property/RandomMachine.h"
 
+#include <Orvo/Kin/EntityLink.h>
+#include <Orvo/Kin/Enumerations.h>
 #include <Orvo/Kin/MachineCompute.h>
 #include <Orvo/Kin/MachinePosition.h>
 #include <Orvo/Kin/RotariesSolution.h>
+#include <Orvo/Matrix43.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << machines.Text();
   }
+}
+
+// The cause of a null output for the operations that first ask whether the machine is finished.
+Kin::MachineComputeErrorType NullOutputCauseAfterFinish(const MachinePair& machines) {
+  return machines.machine.IsFinished() ? Kin::ComputeErrorNullOutput
+                                       : Kin::ComputeErrorNotFinished;
+}
+
+// Runs a call with a null output on a calculator of its own. The last error stays until another
+// failure replaces it, so on a shared calculator a cause that was never recorded would pass for
+// the one that an earlier call left.
+template <typename Call>
+void ExpectRefusal(const MachinePair& machines, Kin::MachineComputeErrorType cause,
+                   const char* operation, const Call& call) {
+  SCOPED_TRACE(operation);
+  Kin::MachineCompute calculator(machines.machine);
+  EXPECT_EQ(calculator.GetLastError(), Kin::ComputeErrorNone);
+  EXPECT_FALSE(call(calculator));
+  EXPECT_EQ(calculator.GetLastError(), cause);
+  // Once more after a failure that no null output gives: the refusal has to replace its cause.
+  Matrix43 frame;
+  EXPECT_FALSE(calculator.ComputeRelativePosition(Kin::EntityLink(), -1, Kin::MachinePosition(),
+                                                  &frame));
+  EXPECT_EQ(calculator.GetLastError(), Kin::ComputeErrorLinkType);
+  EXPECT_FALSE(call(calculator));
+  EXPECT_EQ(calculator.GetLastError(), cause);
 }
 
 // Runs a case with a share of edge numbers among all that it draws.
@@ -66,6 +96,39 @@
   ForEdgeCases(15000, PlaceElements);
 }
 
+// The expected causes are those that the library documents; the twin is not asked.
+TEST(ForwardProperty, RefusesNullOutputs) {
+  ForCases(2000, [](Draw& draw) {
+    const MachinePair machines(AnyPlan(draw));
+    const LinearRequest request = AnyLinearRequest(draw, machines.twin);
+    const Kin::MachinePosition pos = ToOrvo(request.pos);
+    // The link is of no kind that can be placed, and still the null output comes first.
+    ExpectRefusal(machines, Kin::ComputeErrorNullOutput, "ComputeRelativePosition",
+                  [&](Kin::MachineCompute& calculator) {
+                    return calculator.ComputeRelativePosition(Kin::EntityLink(), -1, pos, nullptr);
+                  });
+    // Only machines made by calls have their elements at hand.
+    const Kin::Entity* entity =
+        machines.entities.empty() ? nullptr : draw.Of(machines.entities);
+    if (entity != nullptr) {
+      ExpectRefusal(machines, Kin::ComputeErrorNullOutput, "ComputePositionEntity",
+                    [&](Kin::MachineCompute& calculator) {
+                      return calculator.ComputePositionEntity(*entity, pos, nullptr);
+                    });
+    }
+    ExpectRefusal(machines, NullOutputCauseAfterFinish(machines), "ComputePositionMachine",
+                  [&](Kin::MachineCompute& calculator) {
+                    return calculator.ComputePositionMachine(pos, nullptr);
+                  });
+    ExpectRefusal(machines, NullOutputCauseAfterFinish(machines), "ComputeMcsToToolTcs",
+                  [&](Kin::MachineCompute& calculator) {
+                    return calculator.ComputeMcsToToolTcs(pos, request.head, request.table,
+                                                          ToOrvo(request.offset), nullptr);
+                  });
+    Explain(machines);
+  });
+}
+
 void SolveRotaries(Draw& draw) {
   const MachinePair machines(AnyPlan(draw));
   CalculatorPair pair(machines);
@@ -132,31 +195,38 @@
   ForEdgeCases(10000, DoEverything);
 }
 
-// Null outputs fail first, whatever else is wrong, but for the linear solution of an unfinished
-// machine.
+// In the two solvers null outputs fail first, whatever else is wrong, but for the linear solution
+// of an unfinished machine.
 TEST(CalculatorProperty, RefusesNullOutputsAsTheTwinDoes) {
-  // A fresh calculator and twin in each case, so no earlier last error carries over; the last
-  // error is compared right after each call, since the next call may change it.
+  // A calculator and a twin for each solver: on a finished machine both solvers give the same
+  // cause, so the one that the first left would hide that the second recorded none.
   ForCases(2000, [](Draw& draw) {
     const MachinePair machines(AnyPlan(draw));
-    Kin::MachineCompute calculator(machines.machine);
-    Reference::Calculator twin(machines.twin);
+    Reference::Calculator linearTwin(machines.twin);
+    Reference::Calculator rotaryTwin(machines.twin);
     const RotaryRequest rotary = AnyRotaryRequest(draw, machines.twin);
     const LinearRequest linear = AnyLinearRequest(draw, machines.twin);
     // The library takes the three linear registers as separate ints, and the twin takes the array.
     const std::array<int, 3>& registers = linear.registers;
-    EXPECT_EQ(calculator.ComputeToolTcsToMcsXyz(ToOrvo(linear.pos), linear.head, linear.table,
-                                                ToOrvo(linear.offset), registers[0], registers[1],
-                                                registers[2], ToOrvo(linear.point), nullptr),
-              twin.SolveLinear(linear.pos, linear.head, linear.table, linear.offset, registers,
-                               linear.point, nullptr));
-    EXPECT_EQ(calculator.GetLastError(), twin.GetLastError());
-    EXPECT_EQ(
-        calculator.ComputeToolIjkTcsToMcsAbc(ToOrvo(rotary.pos), rotary.head, rotary.table,
-                                             ToOrvo(rotary.ijk), rotary.r0, rotary.r1, nullptr),
-        twin.SolveRotaries(rotary.pos, rotary.head, rotary.table, rotary.ijk, rotary.r0, rotary.r1,
-                           nullptr));
-    EXPECT_EQ(calculator.GetLastError(), twin.GetLastError());
+    ExpectRefusal(machines, NullOutputCauseAfterFinish(machines), "ComputeToolTcsToMcsXyz",
+                  [&](Kin::MachineCompute& calculator) {
+                    return calculator.ComputeToolTcsToMcsXyz(
+                        ToOrvo(linear.pos), linear.head, linear.table, ToOrvo(linear.offset),
+                        registers[0], registers[1], registers[2], ToOrvo(linear.point), nullptr);
+                  });
+    EXPECT_FALSE(linearTwin.SolveLinear(linear.pos, linear.head, linear.table, linear.offset,
+                                        registers, linear.point, nullptr));
+    EXPECT_EQ(linearTwin.GetLastError(), NullOutputCauseAfterFinish(machines));
+    ExpectRefusal(machines, Kin::ComputeErrorNullOutput, "ComputeToolIjkTcsToMcsAbc",
+                  [&](Kin::MachineCompute& calculator) {
+                    return calculator.ComputeToolIjkTcsToMcsAbc(
+                        ToOrvo(rotary.pos), rotary.head, rotary.table, ToOrvo(rotary.ijk),
+                        rotary.r0, rotary.r1, nullptr);
+                  });
+    EXPECT_FALSE(rotaryTwin.SolveRotaries(rotary.pos, rotary.head, rotary.table, rotary.ijk,
+                                          rotary.r0, rotary.r1, nullptr));
+    EXPECT_EQ(rotaryTwin.GetLastError(), Kin::ComputeErrorNullOutput);
+    Explain(machines);
   });
 }
 
